The tables and tabledel baselines keep their entries in std::unordered_map, which in the usual implementations allocates a separate node for each inserted key and frees it again on erase. Much of their time therefore probably goes to the allocator rather than to table work, and a slow baseline makes the script measured against it look better than it is. Both workloads should run on a compact table that stores its entries contiguously and does not allocate per entry. The checksums and the amount of work must stay exactly as they are. Timings of these two baselines will shift, so older figures for them are no longer comparable.

These functions exist to be compared with: each baseline is the plain C++ figure that a script is measured against, and it has to return the same checksum as that script. That gives me two duties. The result must not move, and the C++ side should be a fair representative of what the operation costs when it is written well.

The table workloads fall short on the second duty. baseline_tables fills a std::unordered_map<int32_t, int32_t> with 200000 entries, then works on a second map keyed by std::string. baseline_tabledel keeps two more string-keyed maps, base and t. In the usual standard libraries, std::unordered_map gives each element its own heap node, because references to elements have to survive a rehash. So 200000 integer insertions mean roughly 200000 small allocations, and reading an entry means following pointers to wherever its node landed.

In baseline_tabledel the effect repeats. Each of the 100 rounds assigns the odd-numbered keys into t, and the comment after the lookup loop says that t is empty again at the end of the round. With node storage, every round therefore allocates and frees about a thousand nodes. The workload is meant to exercise insertion, lookup and deletion, but a good part of it is probably malloc and free.

The lightest remedy would be to call reserve on the existing maps. That avoids rehashing, but the per-element nodes remain, so the main cost stays where it is. It would also tell the baseline the final size in advance, which the script probably does not do. A sorted std::vector would store entries contiguously, but inserting and erasing would then shift large parts of the array, and it would no longer be a hash table at all.

I therefore want a small open-addressing hash table in the anonymous namespace, next to the other helper types. Table<K, V> keeps its slots in one std::vector and resolves collisions by linear probing. Each slot holds the hash, the key, the value and a used flag. The array starts with 8 slots and doubles when an insertion would take it past three quarters full. Insertion then allocates slot storage only when the array grows, and short keys such as "key7" normally fit inside the std::string object itself.

The load limit matters for correctness as well as speed. A probe in locate stops either at the matching key or at an unused slot, so there must always be an unused slot. With 8 slots, the sixth new key gives 6 * 4 = 24, which does not exceed 8 * 3 = 24, so it goes in. The seventh gives 28 and forces growth to 16 first. The check runs only when the key is absent, so assigning to an existing key never grows the array.

Storing the hash in the slot pays for itself twice with string keys. While probing, a different hash rejects a slot without comparing strings. When the array grows or an entry is relocated, its home slot comes from the stored value, so no key is hashed again. The cost is a wider slot, which I accept. For the integer table, 262144 slots would allow only 196608 entries, so 200000 keys end up in 524288 slots.

Deletion is the part that needs the most care. Simply marking a slot unused would break any probe run passing through it, and a later lookup could stop too early. Deletion markers would solve that, but they lengthen probes in a workload that erases everything in every round, and they need their own cleanup rule. I prefer to shift later entries of the run back into the hole, so that an erased table really is empty again.

The shifting rule is that an entry may move into the hole only if its home slot does not lie after the hole. The test compares the distance from home to the current slot with the distance from the hole to the current slot, both masked so that they wrap around the end of the array. Take a hash that returns the integer itself and insert 1, 9 and 2 into 8 slots: they land in slots 1, 2 and 3. Erasing 1 moves 9 to slot 1 and 2 to slot 2, and slot 3 becomes free. If only 1 and 2 are present, erasing 1 leaves 2 where it is, because slot 2 is its home.

The callers change only a little. find returns a pointer to the value, or nullptr when the key is absent, which replaces the comparison with end(). operator[] keeps its meaning of inserting a zero value for a missing key, so the loop that writes t[i] = i * 2 and the loop that sums t[i] stay as they are. A pointer or reference into the table is valid only until the next insertion or erasure, and both workloads use it at once.

The values can be checked by hand. For "key7", the first of the 100 rounds stores 7, and the other 99 rounds each add 7, so the entry ends at 700 with the present map and with the new table. The integer part sums i * 2 for i below 200000, which is 39999800000 and wraps to 1345094336 in either case. The container only holds these numbers, and no hash order enters them.

In baseline_tabledel, take round r = 3. The key "k5" was just stored in t as 5 + 3, so the lookup adds 8. The key "k4" is not in t, so the lookup falls back to base and adds 4. Today this goes through it->second and base.find(k)->second; with the new table it goes through two dereferenced pointers and yields the same 8 and 4. The fallback dereference is safe for the reason that it is safe today: base holds the even-numbered keys and t the odd ones.

Two smaller things have to follow. The comment at the top names the helper type behind each kind of operation, so it should mention Table as well. The include of <unordered_map> loses its purpose once all four maps are replaced, while std::move calls for <utility>. std::hash comes from <functional>, which is already included for std::function. The declarations in the header stay untouched, because the functions keep their names and signatures.

The main check is the one the header already promises: both functions must return the same checksum as their scripts. Since the workloads may not hit every collision pattern, the deletion rule deserves a test of its own. It should cover a run that wraps past the last slot, such as 7 and 15 in 8 slots with an identity hash, where erasing 7 must leave 15 findable. It should also erase an absent key and confirm that the size does not change. I expect these two baselines to become faster, but that has to be measured.

@@ -3,8 +3,8 @@
  * of work and folds it into a 32-bit checksum, mostly through wrap_add, so overflow wraps instead
  * of being undefined. The small types below give each workload the same kind of operation its
  * script uses: noinline calls for function and method calls, a shared counter behind std::function
- * for a closure, Range for a generator, and a virtual Shape hierarchy for classes. volatile bounds
- * keep the compiler from computing results at build time.
+ * for a closure, Range for a generator, a virtual Shape hierarchy for classes, and the flat Table
+ * for script tables. volatile bounds keep the compiler from computing results at build time.
  */
 #include "baselines.h"
 
@@ -14,7 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +94,92 @@
     int32_t area() const override { return 3 * r * r; }
 };
 
+// The hash table of the tables and tabledel workloads. It uses open addressing with linear
+// probing, so all entries sit in one array and only growth allocates slots. Pointers and
+// references to values hold until the next insertion or erasure.
+template <typename K, typename V> class Table {
+  public:
+    // The slot count is always a power of two, so a mask can replace the modulo.
+    Table() : slots_(8) {}
+
+    size_t size() const { return size_; }
+
+    // Returns the value stored under key, or nullptr if there is none.
+    V *find(const K &key) {
+        Slot &slot = slots_[locate(key, std::hash<K>()(key))];
+        return slot.used ? &slot.value : nullptr;
+    }
+
+    // Returns the value stored under key, inserting V() first if there is none.
+    V &operator[](const K &key) {
+        const size_t hash = std::hash<K>()(key);
+        size_t i = locate(key, hash);
+        if (!slots_[i].used) {
+            // At most three quarters of the slots are used, so every probe meets a free one.
+            if ((size_ + 1) * 4 > slots_.size() * 3) {
+                grow();
+                i = locate(key, hash);
+            }
+            slots_[i] = Slot{hash, key, V(), true};
+            ++size_;
+        }
+        return slots_[i].value;
+    }
+
+    void erase(const K &key) {
+        size_t hole = locate(key, std::hash<K>()(key));
+        if (!slots_[hole].used)
+            return;
+        // Later entries of the run move back into the hole, so no deletion markers are needed. An
+        // entry stays put if its home slot lies after the hole, since a probe would then miss it.
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = (hole + 1) & mask; slots_[i].used; i = (i + 1) & mask) {
+            const size_t home = slots_[i].hash & mask;
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                slots_[hole] = std::move(slots_[i]);
+                hole = i;
+            }
+        }
+        slots_[hole] = Slot();
+        --size_;
+    }
+
+  private:
+    struct Slot {
+        size_t hash = 0;
+        K key = K();
+        V value = V();
+        bool used = false;
+    };
+
+    // Returns the slot that holds key, or the free slot where it would go.
+    size_t locate(const K &key, size_t hash) const {
+        const size_t mask = slots_.size() - 1;
+        size_t i = hash & mask;
+        while (slots_[i].used && !(slots_[i].hash == hash && slots_[i].key == key))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Doubles the array and places every entry again by its stored hash.
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        const size_t mask = slots_.size() - 1;
+        for (Slot &slot : old) {
+            if (!slot.used)
+                continue;
+            size_t i = slot.hash & mask;
+            while (slots_[i].used)
+                i = (i + 1) & mask;
+            slots_[i] = std::move(slot);
+        }
+    }
+
+    std::vector<Slot> slots_;
+    size_t size_ = 0;
+};
+
 } // namespace
 
 int32_t baseline_fib() {
@@ -111,7 +197,7 @@
 }
 
 int32_t baseline_tables() {
-    std::unordered_map<int32_t, int32_t> t;
+    Table<int32_t, int32_t> t;
     for (int32_t i = 0; i < 200000; ++i)
         t[i] = i * 2;
     std::vector<std::string> names;
@@ -120,16 +206,16 @@
     int32_t s = 0;
     for (int32_t i = 0; i < 200000; ++i)
         s = wrap_add(s, t[i]);
-    std::unordered_map<std::string, int32_t> named;
+    Table<std::string, int32_t> named;
     // The first round inserts each name with its index, and the next 99 add the index again, so
     // each name ends at 100 * i.
     for (int r = 0; r < 100; ++r) {
         for (int32_t i = 0; i < 1000; ++i) {
-            auto it = named.find(names[static_cast<size_t>(i)]);
-            if (it == named.end())
-                named.emplace(names[static_cast<size_t>(i)], i);
+            const std::string &name = names[static_cast<size_t>(i)];
+            if (int32_t *v = named.find(name))
+                *v += i;
             else
-                it->second += i;
+                named[name] = i;
         }
     }
     for (const std::string &n : names)
@@ -297,19 +383,19 @@
     std::vector<std::string> keys;
     for (int32_t i = 0; i < 2000; ++i)
         keys.push_back("k" + std::to_string(i));
-    std::unordered_map<std::string, int32_t> base;
+    Table<std::string, int32_t> base;
     // base holds only the even-numbered keys, and t only ever receives odd ones, so the lookup
     // below always finds each key in one of the two.
     for (int32_t i = 0; i < 2000; i += 2)
         base[keys[static_cast<size_t>(i)]] = i;
-    std::unordered_map<std::string, int32_t> t;
+    Table<std::string, int32_t> t;
     int32_t s = 0;
     for (int32_t r = 0; r < 100; ++r) {
         for (int32_t i = 1; i < 2000; i += 2)
             t[keys[static_cast<size_t>(i)]] = i + r;
         for (const std::string &k : keys) {
-            auto it = t.find(k);
-            s = wrap_add(s, it != t.end() ? it->second : base.find(k)->second);
+            const int32_t *v = t.find(k);
+            s = wrap_add(s, v ? *v : *base.find(k));
         }
         // The two erase loops remove keys 1 mod 4 and 3 mod 4, that is every odd key, so t is
         // empty at the end of each round and t.size() adds 0.
